The tests for `setup arh` repeat themselves. Each command line spells out the `arh` subcommand again, the method of each member is stored as a number but only used as text, and the track data is generated twice. The track pack and unpack check also sits at the end of the archive member test, so a fatal failure with a member hides it. Please remove this repetition and have the track round trip reported as a test case of its own. The command lines, expected exit statuses and compared bytes must stay as they are, with no check lost.

The `SetupArh` fixture has a helper, `run`, which hands its argument vector to `run_setup`, copies standard output to `out` when asked, and returns the exit status. The helper knows nothing about archives, so each call in the test starts its list with `"arh"`: create, add, both forms of list, extract, pack and unpack. The fixture exists for that one subcommand, so the word carries no information at the call site and pushes the operands that matter further to the right.

The cause is that the helper stops one level too low. I move the subcommand into it and call it `run_arh`, since `run` would then be a misleading name for something that always runs `setup arh`. The plain name `arh` does not work, because the member test has a local string called `arh` that holds the archive path and would hide a member function of the same name. The fixture class lives in an unnamed namespace, so renaming its helper cannot affect another source file.

To put `"arh"` first, `run_arh` takes its vector by value and inserts at the beginning. The calls pass braced lists, so a parameter taken by value is built directly from the list, and the helper can modify it without touching anything the caller owns. I could keep the const reference and build a second vector inside, but that is longer and gains nothing. Forwarding a `RunResult` instead of the status and the `out` pointer would also work, yet the assertions compare statuses directly, and they would all need `.status` for no benefit.

The second awkward spot is `Member::method`. It is an `int`, but the test does no arithmetic with it. It is converted with `std::to_string` once for the `--method` operand and once more for the expected listing line. Storing it as a `std::string` removes both conversions, and the add call then fits on one line instead of four. The price is that the compiler no longer insists on a number in the table. I accept that, because the table holds five literals and the program receives the value as text anyway.

The first member shows that nothing changes for the program. Today the add call passes `arh`, `add`, the archive path, `varek.unp`, the source path, `--method` and `1`, where the `1` comes from converting the integer. With the new helper the call site starts at `add`, the helper puts `arh` in front, and the method is already the string `1`, so `run_setup` receives the same seven arguments. The expected listing text for that member is still `0 varek.unp 1 ` with its final space, so the comment about that space remains correct. The index still needs `std::to_string`, because it really is a loop counter.

The shortest call deserves a separate look, because it expects a usage error. Today `run({"arh", "list"})` must return 2. Under the new helper the call is `run_arh({"list"})`, a braced list with a single string literal. That initialises a vector with one element, and the insertion turns it into `arh` followed by `list`, exactly as before. The lookup of `missing` likewise reaches the program with the same arguments, and its expected status stays 1.

The track check is a different matter from the archive. It writes 16384 bytes, packs them into `hdft00.bin`, unpacks that into `track.out` and compares. It uses neither `ENG1.ARH` nor the member table, yet it stands after a series of `ASSERT_EQ` calls in the same test body. If extracting `index.doc` returned 1 today, the assertion would end the body and the track would not be tried at all. With its own `TEST_F`, the same failure leaves the track result visible, and a packing fault is reported under a name that describes it.

Splitting the case is safe because `ScratchTest` gives every test case its own scratch directory, and the track check creates every file it reads. The skip for a program that is not built sits in the fixture's `SetUp`, so it covers the new case as well. The existing case keeps its name, and anyone who reads the results sees one additional entry, `PacksAndUnpacksTrack`. If some build script lists cases by name, which I think is unlikely, that still has to be checked.

Inside the track check, `text_bytes(16384)` is called once for the input and again for the expected value, with a comment explaining that this relies on the generator repeating itself. Holding the bytes in one constant and using it on both sides makes that dependence disappear, so the comment goes too. The comparison is no weaker: the file that comes out still has to equal the bytes that went in.

I leave the strength of each check alone. Steps that later ones depend on stay `ASSERT_EQ`, and the content and error checks stay `EXPECT_`. The two output strings for the plain and JSON listings can share a declaration, since both are filled straight away. What the tests have to pin down is therefore unchanged: five members listed and extracted intact, statuses 1 and 2 for the two error cases, and an identical track after packing and unpacking.

@@ -24,8 +24,9 @@
         if (::access(setup_.c_str(), X_OK) != 0) GTEST_SKIP() << setup_ << " is not built";
     }
 
-    // Runs setup with the arguments and nothing on standard input; stdout goes to `out`.
-    int run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    // Runs `setup arh` with the arguments and nothing on standard input; stdout goes to `out`.
+    int run_arh(std::vector<std::string> args, std::string* out = nullptr) {
+        args.insert(args.begin(), "arh");
         RunResult r = run_setup(args);
         if (out) *out = r.out;
         return r.status;
@@ -37,54 +38,52 @@
 TEST_F(SetupArh, BuildsListsAndExtractsEveryMember) {
     struct Member {
         std::string name;
-        int method;
+        std::string method;  // as on the command line and in the listing
         Bytes data;
     };
     // Covers method numbers 0 to 2, with an empty member and random_bytes data under method 2 as
     // the edge cases.
     const std::vector<Member> members = {
-        {"varek.unp", 1, text_bytes(40000)},
-        {"index.doc", 2, text_bytes(9000)},
-        {"raw.bin", 0, random_bytes(3000, 1)},
-        {"noise", 2, random_bytes(20000, 2)},
-        {"empty", 1, {}},
+        {"varek.unp", "1", text_bytes(40000)},
+        {"index.doc", "2", text_bytes(9000)},
+        {"raw.bin", "0", random_bytes(3000, 1)},
+        {"noise", "2", random_bytes(20000, 2)},
+        {"empty", "1", {}},
     };
     std::string arh = path("ENG1.ARH");
-    ASSERT_EQ(run({"arh", "create", arh}), 0);
+    ASSERT_EQ(run_arh({"create", arh}), 0);
     for (const Member& m : members) {
         // The same source path is rewritten for each member, so the name in the archive has to
         // come from the argument.
         write_file(path("src"), m.data);
-        ASSERT_EQ(run({"arh", "add", arh, m.name, path("src"), "--method",
-                       std::to_string(m.method)}),
-                  0)
-            << m.name;
+        ASSERT_EQ(run_arh({"add", arh, m.name, path("src"), "--method", m.method}), 0) << m.name;
     }
-    std::string listing;
-    ASSERT_EQ(run({"arh", "list", arh}, &listing), 0);
-    std::string json;
-    ASSERT_EQ(run({"arh", "list", "--json", arh}, &json), 0);
+    std::string listing, json;
+    ASSERT_EQ(run_arh({"list", arh}, &listing), 0);
+    ASSERT_EQ(run_arh({"list", "--json", arh}, &json), 0);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         // For the first member this is "0 varek.unp 1 "; the final space keeps method 1 from
         // matching a longer number.
-        std::string line = std::to_string(i) + " " + m.name + " " + std::to_string(m.method) + " ";
+        std::string line = std::to_string(i) + " " + m.name + " " + m.method + " ";
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
         EXPECT_NE(json.find("\"name\": \"" + m.name + "\""), std::string::npos) << m.name;
         std::string out = path("out." + std::to_string(i));
-        ASSERT_EQ(run({"arh", "extract", arh, m.name, "-o", out}), 0) << m.name;
+        ASSERT_EQ(run_arh({"extract", arh, m.name, "-o", out}), 0) << m.name;
         EXPECT_EQ(read_file(out), m.data) << m.name;
     }
     // A member that is not found is a reported failure, 1; a missing archive operand is a usage
     // error, 2.
-    EXPECT_EQ(run({"arh", "extract", arh, "missing"}), 1);
-    EXPECT_EQ(run({"arh", "list"}), 2);
+    EXPECT_EQ(run_arh({"extract", arh, "missing"}), 1);
+    EXPECT_EQ(run_arh({"list"}), 2);
+}
 
-    write_file(path("track"), text_bytes(16384));
-    ASSERT_EQ(run({"arh", "pack", path("track"), path("hdft00.bin")}), 0);
-    ASSERT_EQ(run({"arh", "unpack", path("hdft00.bin"), path("track.out")}), 0);
-    // Relies on text_bytes giving the same bytes again for the same length.
-    EXPECT_EQ(read_file(path("track.out")), text_bytes(16384));
+TEST_F(SetupArh, PacksAndUnpacksTrack) {
+    const Bytes track = text_bytes(16384);
+    write_file(path("track"), track);
+    ASSERT_EQ(run_arh({"pack", path("track"), path("hdft00.bin")}), 0);
+    ASSERT_EQ(run_arh({"unpack", path("hdft00.bin"), path("track.out")}), 0);
+    EXPECT_EQ(read_file(path("track.out")), track);
 }
 
 }  // namespace
